A StartWriting call that is already waiting ignores later calls to SetWriterTimeout. It keeps the time-out that was set when its wait began, so a writer that started with KOVA::Infinite cannot be given a limit, and one with a short time-out cannot be granted more time. Changing the time-out should also affect writers that are already waiting. The new value should count from the moment the writer first had to wait, not from the change. If that time is already used up and no element can be taken, StartWriting should raise KOVA::TimeOut promptly.

StartWriting creates its deadline once, in the first round that has to wait, from the value of writerTimeoutUs_ at that moment. Later rounds share that deadline, so the limit covers the whole call however often the writer wakes. That is right as long as the setting stays the same. SetWriterTimeout, however, only stores the new value under the mutex. It neither wakes anyone nor touches a deadline that a blocked writer already holds.

There are therefore two causes. The first is that a blocked writer has no reason to wake: its predicate looks at neverSkippingEvent_, releaseEvent_ and the stop token, and none of them changes when the time-out does. The second is that waking would not help, because the code only calls KOVADeadline::AfterUs while the optional is empty. Both have to change, since fixing either one alone leaves the writer on its old limit.

The worst case is the default. A writer that begins to wait with KOVA::Infinite gets a deadline that never expires. If the owner of the FIFO then decides that 20'000 microseconds is enough, the call has no effect on that writer, which stays blocked until a reader consumes something, the writers are released, or the stop token is set. The opposite case is milder but just as surprising: a writer close to its limit raises TimeOut although a longer time-out has been set in the meantime.

The first design question is where the new time-out starts to count. Restarting it at the moment of the change would be simple, but then the total could exceed the configured value, and a caller who adjusts the setting repeatedly could keep a writer blocked indefinitely. The existing rule is that the time-out bounds the whole call, so I want the deadline to land where it would have been if the wait had begun with the new value. For that, the call must remember when it first waited, which KOVADeadline does not expose.

I will keep this state in a small helper class in the anonymous namespace, WriterWait, with one instance per StartWriting call. It holds the start of the wait, the time-out behind the current deadline, and the deadline itself. Its Follow function does nothing when the time-out is unchanged. Otherwise it subtracts the time already waited and asks KOVADeadline::AfterUs for a deadline that far ahead. KOVADeadline itself stays as it is, including its handling of time-outs too long to represent.

The second question is how a writer notices the change. An event flag beside neverSkippingEvent_ and releaseEvent_ would follow the existing pattern, but it would need a new member in the class, and with several waiting writers the first one to wake could clear it before the others had looked. Comparing writerTimeoutUs_ with the value the writer's own deadline was made from avoids both problems. Each writer decides for itself, and there is no flag to reset. The predicate runs with the mutex held, so reading writerTimeoutUs_ there is safe.

When the predicate becomes true because of a new time-out, the existing code after the wait already does the right thing. A requested stop still raises ModuleDied first, a release still returns null, and since the wait counts as signalled, TimeOut is not raised at that point. The loop then starts another round, looks for an element again, and only if it still has to wait does it move the deadline and test whether it has passed. A writer whose element became free just before the limit was shortened therefore gets that element rather than a time-out.

Going around the loop also means that neverSkippingEvent_ and releaseEvent_ are reset again. I checked whether this could lose a release. The writer tests releaseEvent_ after waking and keeps the mutex until the reset, so a release that came earlier has already made it return null. A release that arrives later sets the flag again, and the predicate sees it before the writer sleeps. The extra round therefore adds no way to miss one.

Take a writer that starts to wait with a time-out of 10'000, and suppose SetWriterTimeout(50'000) is called 4'000 microseconds later. At present the writer raises TimeOut about 10'000 microseconds after its first wait. With the new code it wakes, finds that its deadline belongs to 10'000, and computes 50'000 minus 4'000, so the new deadline is about 46'000 microseconds away. If the reader consumes the element at 30'000, StartWriting now returns that element instead of failing.

Now take a writer that starts with KOVA::Infinite and has waited 30'000 microseconds when the time-out is set to 20'000. At present it goes on waiting. With the new code the difference is negative, so it is clamped to 0. AfterUs(0) gives a deadline at the current time, which Passed reports as reached, and StartWriting raises TimeOut in that round without sleeping again. The clamp matters because a negative argument to AfterUs means that the deadline never expires, which would turn an overdue limit into no limit at all.

Moving to KOVA::Infinite needs the reverse care. Subtracting the elapsed time from -1 would still be negative and would be clamped to 0, an immediate time-out, so I return a negative time-out unchanged, and the special value is clearly not treated as a duration. SetWriterTimeout already maps any negative argument to KOVA::Infinite, and that mapping must come before the comparison with the stored value. Otherwise -5 would look like a change while the setting is already infinite.

SetWriterTimeout has to notify writerCondition_ when the value really changes and a writer is blocked. A writer that is still in SpinBeforeWait is not counted in writersWaiting_ yet, so it gets no notification. It does not need one: it evaluates the predicate with the mutex held before it sleeps, and it sees the new value there. If the spin ends because something was consumed, the loop starts again and Follow picks up the new value as well. Setting the same value again can return early, because every deadline already matches or will be moved when its writer next looks.

For callers that set the time-out before they call StartWriting, the behaviour stays the same: the first wait builds its deadline with AfterUs from the current setting, exactly as now. The tests I know of in FastIOTest set 20'000 or 10'000 this way and probably never change the value while a writer is blocked, although that still has to be checked. No signature changes, and the comment saying that the deadline is made on the first wait only has to be rewritten because it would no longer be true.

Tests should block a writer behind a NeverSkippingReader on another thread and cover both directions. One starts from KOVA::Infinite, sets a short time-out, and expects KOVA::TimeOut. Another starts with a finite time-out, sets KOVA::Infinite, waits past the first limit, lets the reader consume, and expects an element. A third should have two writers blocked at once and expect both to follow a shortened limit, since that is where a shared flag would fail. Finally, ReleaseWriters after a change of the time-out should still make StartWriting return null.

@@ -3,6 +3,7 @@
 
 #include "threads/KOVADeadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -10,6 +11,49 @@
 const char* const kNoSpaceText =
     "Output buffer fatal error : StartWriting has no space where to write. Check that each call to "
     "StartWriting has its corresponding call to StopWriting.";
+
+// The time-out of one StartWriting call. It counts from the call's first wait, also when the
+// time-out is changed while the writer waits. Each call has its own, so that every waiting writer
+// notices a change by itself.
+class WriterWait {
+public:
+    explicit WriterWait(KOVATimestamp timeoutUs)
+        : start_(KOVADeadline::Clock::now())
+        , timeoutUs_(timeoutUs)
+        , deadline_(KOVADeadline::AfterUs(timeoutUs))
+    {
+    }
+
+    // True when the deadline was made from another time-out than the given one.
+    bool IsOutdated(KOVATimestamp timeoutUs) const { return timeoutUs != timeoutUs_; }
+
+    // Moves the deadline to where it would be if the wait had begun with the given time-out.
+    void Follow(KOVATimestamp timeoutUs)
+    {
+        if (!IsOutdated(timeoutUs))
+            return;
+        timeoutUs_ = timeoutUs;
+        deadline_ = KOVADeadline::AfterUs(RemainingUs());
+    }
+
+    const KOVADeadline& Deadline() const { return deadline_; }
+
+private:
+    // What is left of the time-out: 0 once it is used up, because a negative value would mean
+    // "never" to KOVADeadline. KOVA::Infinite is returned as it is.
+    KOVATimestamp RemainingUs() const
+    {
+        if (timeoutUs_ < 0)
+            return timeoutUs_;
+        const auto waited = KOVADeadline::Clock::now() - start_;
+        const KOVATimestamp waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        return std::max<KOVATimestamp>(timeoutUs_ - waitedUs, 0);
+    }
+
+    KOVADeadline::Clock::time_point start_;
+    KOVATimestamp timeoutUs_;
+    KOVADeadline deadline_;
+};
 } // namespace
 
 // Called from StartWriting with mutex_ held, so the callback runs under that lock; a null callback
@@ -38,8 +82,9 @@
     Lock lock(mutex_);
     if (release)
         release->unlock();
-    // The time-out bounds the whole call, however often the writer wakes.
-    std::optional<KOVADeadline> deadline;
+    // The time-out bounds the whole call, however often the writer wakes. Empty until the first
+    // wait, since a call that finds an element at once needs no clock.
+    std::optional<WriterWait> writerWait;
     for (;;) {
         KOVAFastIOElt* candidate = nullptr;
         // Scans from tail_ (oldest) toward newer nodes for the first element that nobody is
@@ -72,24 +117,33 @@
         // A never-skipping reader still owes the oldest element: wait.
         neverSkippingEvent_ = false;
         releaseEvent_ = false;
-        // The deadline is made on the first wait only, so later rounds share it.
-        if (!deadline)
-            deadline = KOVADeadline::AfterUs(writerTimeoutUs_);
-        if (deadline->Passed())
+        // The first wait starts the clock. Later rounds share its start and move the deadline only
+        // when SetWriterTimeout has changed the time-out since.
+        if (!writerWait)
+            writerWait.emplace(writerTimeoutUs_);
+        else
+            writerWait->Follow(writerTimeoutUs_);
+        if (writerWait->Deadline().Passed())
             throw KOVAFifoFault{ KOVA::TimeOut, {} };
         const uint64_t seen = consumedSignal_.load(std::memory_order_relaxed);
         SpinBeforeWait(lock, consumedSignal_, seen, stop);
         if (consumedSignal_.load(std::memory_order_relaxed) != seen && !stop.StopRequested())
             continue; // look again from the oldest element
         ++writersWaiting_;
-        auto woken = [&] { return neverSkippingEvent_ || releaseEvent_ || stop.StopRequested(); };
-        const bool signalled = deadline->WaitUntil(writerCondition_, lock, woken);
+        // A changed time-out ends this wait too, because the deadline waited for is then wrong.
+        auto woken = [&] {
+            return neverSkippingEvent_ || releaseEvent_ || stop.StopRequested()
+                || writerWait->IsOutdated(writerTimeoutUs_);
+        };
+        const bool signalled = writerWait->Deadline().WaitUntil(writerCondition_, lock, woken);
         --writersWaiting_;
         if (stop.StopRequested())
             throw KOVAFifoFault{ KOVA::ModuleDied, {} };
         // ReleaseWriters makes StartWriting return null instead of an element.
         if (releaseEvent_)
             return nullptr;
+        // After a change of the time-out the wait counts as signalled: the next round looks for an
+        // element again and, if it must still wait, follows the new time-out.
         if (!signalled)
             throw KOVAFifoFault{ KOVA::TimeOut, {} };
     }
@@ -138,7 +192,14 @@
 {
     const Lock lock(mutex_);
     // Any negative time-out becomes KOVA::Infinite.
-    writerTimeoutUs_ = timeoutUs < 0 ? KOVA::Infinite : timeoutUs;
+    const KOVATimestamp newTimeoutUs = timeoutUs < 0 ? KOVA::Infinite : timeoutUs;
+    if (newTimeoutUs == writerTimeoutUs_)
+        return;
+    writerTimeoutUs_ = newTimeoutUs;
+    // Blocked writers wake to move their deadlines. A writer still spinning compares the time-out
+    // under the mutex before it sleeps, so it needs no notification.
+    if (writersWaiting_ > 0)
+        writerCondition_.notify_all();
 }
 
 void KOVAFastIO::SetOverflowCallback(OverflowCallback callback, void* argument)
